The window benchmarks time a replace all and the undo of it, but not the redo, so a slowdown or extra peak memory there goes unnoticed. Please measure redo as well: as `redo_replace` at every scenario size, and as `redo_replace_many` at the 60 MB scenario with the blank-to-underscore replace. Preparing the undone state must not count toward the time, and a failed redo must be reported as an error.

`undoReplaceAllOf` opens a fresh document, runs `core::replaceAll` untimed, and then times `core::undo` together with the view settling. It is registered as `undo_replace` and `undo_replace_many`. Nothing registered beside them times `core::redo`, although the user reaches it just as easily. Redo is not a free by-product of undo. A replace all is kept as one record that holds the record bytes of the other state, so redo has to rewrite every command again from those bytes, and the view then has to lay out again.

The set-up for a redo is the set-up for an undo plus one more undo, and the measurement around it is identical. I therefore let `undoReplaceAllOf` take the step to time instead of writing a third near-copy of the open, settle, probe and teardown sequence. A small enum reads better at the call than a bare `true`. Its default is `Timed::Undo`, so the two existing undo wrappers keep their calls and still time what they time now.

Take a text "banana" with "a" replaced by "b". Under the present lines the untimed part leaves "bbnbnb", and the timed part brings back "banana". With `Timed::Redo`, the untimed part goes on to undo and settle, so the document reads "banana" again when `ResumeTiming` is called. The timed part then produces "bbnbnb". The extra settle matters, because without it the layout left pending by the undo would be charged to the redo. The peak probe wraps only the redo and its settle, so `peak` describes the same span as the time.

The preparatory undo could fail. I do not check it separately, because a failed undo leaves no step to redo: either the history is cleared or the step stays on the undo side. `core::redo` answers `ok` false when there is nothing to redo, so the check after the timed part catches both cases. The error text has to follow the step, otherwise a failed redo would be reported as "undo failed". When an undo is timed, the message stays as it is.

The iteration counts follow the undo benchmarks: 3 at each scenario size and 1 at the large scenario, since each iteration opens a whole document. The list of operations in the opening comment needs the two new names. The results table is built by `scripts/bench.sh` from benchmark names, and a new operation is expected to get a row there. The new results probably stay out of that table until it has one, which still has to be checked. There is no unit test to extend here. What a run should confirm is that both new names appear without an error and that the undo names are still present.

@@ -8,10 +8,12 @@
 //                 substring scan of the same captions;
 //   replace_all   replace all "a" by "b" on a freshly opened document;
 //   undo_replace  undo of that replace all;
+//   redo_replace  redo of it after that undo;
 // and at 60 MB (a file as authors write them):
 //   replace_many       replace all " " by "_", which rewrites about half
 //                      the text commands;
-//   undo_replace_many  undo of that replace all.
+//   undo_replace_many  undo of that replace all;
+//   redo_replace_many  redo of it after that undo.
 // After a replace all, `held_bytes` is what the document holds (tree, keys,
 // captions, history) and `held_peak_bytes` the most it held during the
 // replace, for the memory lines of the table.
@@ -261,10 +263,13 @@
     state.counters["replaced"] = double(replaced);
 }
 
-// The replace runs untimed on a fresh document each iteration; only the undo and the view settling
-// after it are timed.
+// Which step over a finished replace all is timed.
+enum class Timed { Undo, Redo };
+
+// The replace runs untimed on a fresh document each iteration, and so does the undo that a redo
+// needs before it; only the step asked for and the view settling after it are timed.
 void undoReplaceAllOf(benchmark::State &state, const ScenarioSize &size, const QString &find,
-                      const QString &replace)
+                      const QString &replace, Timed timed = Timed::Undo)
 {
     const Scenario &s = bench::scenario(size);
     std::int64_t nodes = 0, peak = -1;
@@ -277,14 +282,19 @@
         nodes = open->tree.count();
         core::replaceAll(open->ctx, find, replace);
         open->shown.settle();
+        if (timed == Timed::Redo) {
+            // Not checked here: a failed undo leaves nothing to redo, so the redo below fails too.
+            core::undo(open->ctx);
+            open->shown.settle();
+        }
         state.ResumeTiming();
         const std::int64_t p = bench::peakBytesDuring([&] {
-            // The flag that reported the open is reused for whether the undo succeeded.
-            ok = core::undo(open->ctx).ok;
+            // The flag that reported the open is reused for whether the timed step succeeded.
+            ok = (timed == Timed::Redo ? core::redo(open->ctx) : core::undo(open->ctx)).ok;
             open->shown.settle();
         });
         if (!ok)
-            state.SkipWithError("undo failed");
+            state.SkipWithError(timed == Timed::Redo ? "redo failed" : "undo failed");
         state.PauseTiming();
         peak = std::max(peak, p);
         open.reset();
@@ -308,6 +318,14 @@
 void undoReplaceMany(benchmark::State &state, const ScenarioSize &size)
 {
     undoReplaceAllOf(state, size, kMany, QStringLiteral("_"));
+}
+void redoReplaceAll(benchmark::State &state, const ScenarioSize &size)
+{
+    undoReplaceAllOf(state, size, kFew, QStringLiteral("b"), Timed::Redo);
+}
+void redoReplaceMany(benchmark::State &state, const ScenarioSize &size)
+{
+    undoReplaceAllOf(state, size, kMany, QStringLiteral("_"), Timed::Redo);
 }
 
 // Operations that open a fresh document each iteration run a fixed 3 times; baseline_find leaves
@@ -320,9 +338,11 @@
     bench::registerPerScenario("baseline_find", baselineFind);
     bench::registerPerScenario("replace_all", replaceAll, 3);
     bench::registerPerScenario("undo_replace", undoReplaceAll, 3);
+    bench::registerPerScenario("redo_replace", redoReplaceAll, 3);
     bench::registerAtLargeScenario("replace_all", replaceAll, 1);
     bench::registerAtLargeScenario("replace_many", replaceMany, 1);
     bench::registerAtLargeScenario("undo_replace_many", undoReplaceMany, 1);
+    bench::registerAtLargeScenario("redo_replace_many", redoReplaceMany, 1);
     return true;
 }();
 
